The still picture tests compare whole 800 by 800 frames, but most of their checks can only say true or false. When a kept frame stops matching a freshly drawn one, the failure does not say how many pixels differ, where they are, or whether a tile or an object is to blame. The first test's check against live drawing does not give the measured difference either. Make each of these picture checks report that on failure, as strictly as today, and cover the reporting with tests of its own.

The tests in this file rest on one kind of statement: the kept frame has exactly the pixels of another frame. Today that is written as `EXPECT_TRUE(keptPicture.pixels == coldPicture.pixels)`, and in the zoom test against `wholePicture`. Both sides are vectors of 640000 pixels, and the comparison collapses them to one bool before googletest sees anything. A failure therefore prints the expression, `Actual: false` and `Expected: true`, and nothing about the pictures.

That is little to go on, because the kept backend can be wrong in different ways. It can leave a tile it should have painted again, or it can lay on a kept picture that no longer matches its object. The first kind of fault shows as a region bounded by tile edges, the second as a region round one object. The position of the differing pixels is the first thing I would want to know, and today I would have to write temporary code to get it.

The checks against live drawing are uneven. The zoom test already adds the off share and the mean to its failure by hand, through a local `PictureDifference d`. The first test calls `withinRendererBound()` on a temporary and drops the numbers, so a failure there does not show whether the bound was missed narrowly or by far.

I want both kinds of check to be functions that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type, prints its message on failure, and still takes extra text with `<<`. The call sites stay single statements, and the printed expression still names which two pictures are compared.

An alternative is `EXPECT_EQ` on the two vectors. Googletest then prints the start of each container and cuts the rest off, so I would see a few pixels from the top left corner of the frame. Unless the fault lies there, that is two equal rows of numbers, which is no better than false.

Another alternative is to reuse `pictureDifference` for the exact checks too. It answers a different question: it gives the share of pixels off by more than a threshold of 8 in some channel, and a mean. A pixel one level off would not count towards that share, yet it must fail an exact check. It also gives no coordinates in numbers. So it stays the measure for the renderer bound, and the exact comparison gets its own scan.

The scan goes in a small struct, `PixelMismatch`, filled by `mismatchOf`. It holds the number of differing pixels, the first one in row order, the box round them all, and the number of tiles they fall in. Keeping these as fields, apart from the text, lets a test check the numbers without fixing the wording of a message. `samePixels` turns the fields into a sentence and adds the two colours at the first differing pixel in hexadecimal.

The tile side comes from `SoftwareDrawBackend::kTileSide`, which is public, so the report follows the backend if its default changes. It is 64 today, and 800 is not a multiple of 64. The number of tiles across therefore has to round up to 13, or the last column and row would index past the flags. The zoom test's second backend paints whole frames, but the kept one it is compared with uses the default tiles, so counting in those tiles is right there as well.

Take a frame whose only errors are red pixels at (63, 10) and (64, 10) where black belongs. The present check prints that `keptPicture.pixels == coldPicture.pixels` is false. With `samePixels` the message reads: 2 pixels differ, in 2 of 169 tiles, within x 63..64, y 10..10; first at (63, 10): ff0000, expected 000000. The two tiles come from the pixels lying on either side of a tile edge.

For the bound, take a picture with its top 80 rows white against a black one. A tenth of the pixels are off, above the 5 % that `withinRendererBound` allows, so the check fails. In the first test today that failure would be a bare false. Afterwards it gives 10 % of the pixels off and the mean next to it, and the zoom test gets the same text from the same function.

Strictness must not move. `samePixels` first compares the vectors with the same `==` as now and succeeds only when they are equal, so it passes and fails on exactly the inputs the present lines do. The scan runs only after a mismatch, which also keeps the passing case as cheap as it is. The bound function asks the same `withinRendererBound()` of the same `pictureDifference` result.

Some context is worth keeping or adding at the call sites. The zoom test goes on naming the zoom, and the frame number for the live comparison. In the dragging loop the same check runs four times with nothing to tell the rounds apart, so I give it the step number. The other exact checks run once each, and their line number is enough.

The reporting needs tests of its own, since a wrong coordinate would mislead exactly when somebody relies on it. One test starts from two equal pictures, which must count zero and pass. It then sets two pixels across a tile edge and the very last pixel of the image, and expects three pixels in three tiles, the first at the tile edge, and a box reaching to the last row and column. The last pixel pins the rounding up, because it lies in a tile that the image cuts short.

That last pixel is changed in the expected picture and not in the shown one, so the test also covers a pixel that is missing from the frame. A second test holds the bound function to both answers: one white pixel on black is within the bound, and 80 white rows are not. Neither test needs a game, so both are plain `TEST`s on `Picture` and do not build the fixture's world.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "FreshGame.h"
@@ -23,7 +26,70 @@
 struct Picture {
   std::vector<uint32_t> pixels = std::vector<uint32_t>(kSize * kSize);
   ImageView view() { return {pixels.data(), kSize, kSize, kSize}; }
+  uint32_t& at(int x, int y) { return pixels[y * kSize + x]; }
+  uint32_t at(int x, int y) const { return pixels[y * kSize + x]; }
 };
+
+// The tiles the kept backend paints in; the last of a row or column may
+// reach past the image.
+constexpr int kTile = SoftwareDrawBackend::kTileSide;
+constexpr int kTilesAcross = (kSize + kTile - 1) / kTile;
+
+// Where two pictures differ: a box along the edges of tiles hints at tiles
+// wrongly left as they were, a box round one object at its kept picture.
+struct PixelMismatch {
+  int count = 0;
+  int tiles = 0;   // how many tiles the differing pixels lie in
+  int firstX = 0;  // the first of them, row by row
+  int firstY = 0;
+  int left = kSize;  // the box round them all, its sides inclusive
+  int top = kSize;
+  int right = -1;
+  int bottom = -1;
+};
+
+PixelMismatch mismatchOf(const Picture& shown, const Picture& expected) {
+  PixelMismatch m;
+  std::vector<uint8_t> tileSeen(kTilesAcross * kTilesAcross);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      if (shown.at(x, y) == expected.at(x, y)) continue;
+      if (m.count++ == 0) {
+        m.firstX = x;
+        m.firstY = y;
+      }
+      m.left = std::min(m.left, x);
+      m.top = std::min(m.top, y);
+      m.right = std::max(m.right, x);
+      m.bottom = std::max(m.bottom, y);
+      uint8_t& seen = tileSeen[y / kTile * kTilesAcross + x / kTile];
+      if (!seen) ++m.tiles;
+      seen = 1;
+    }
+  }
+  return m;
+}
+
+// Whether two pictures are equal in every pixel; if not, says where.
+testing::AssertionResult samePixels(const Picture& shown, const Picture& expected) {
+  if (shown.pixels == expected.pixels) return testing::AssertionSuccess();
+  const PixelMismatch m = mismatchOf(shown, expected);
+  std::ostringstream text;
+  text << m.count << " pixels differ, in " << m.tiles << " of " << kTilesAcross * kTilesAcross
+       << " tiles, within x " << m.left << ".." << m.right << ", y " << m.top << ".." << m.bottom
+       << "; first at (" << m.firstX << ", " << m.firstY << "): " << std::hex << std::setfill('0')
+       << std::setw(6) << shown.at(m.firstX, m.firstY) << ", expected " << std::setw(6)
+       << expected.at(m.firstX, m.firstY);
+  return testing::AssertionFailure() << text.str();
+}
+
+// Whether two pictures differ by no more than the two renderers may; if
+// not, says by how much.
+testing::AssertionResult withinRendererBound(const Picture& shown, const Picture& live) {
+  const PictureDifference d = pictureDifference(shown.pixels, live.pixels);
+  if (d.withinRendererBound()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << 100.0 * d.offShare << " % of the pixels off, mean " << d.mean;
+}
 
 // A start world with a building of every kind, towers with a wall, a road,
 // a drawn path, a fountain and a grove of trees, drawn by a software
@@ -89,6 +155,35 @@
   Picture keptPicture, coldPicture, livePicture;
 };
 
+TEST(PictureChecks, DifferingPixelsAreCountedAndPlaced) {
+  Picture shown, expected;
+  EXPECT_EQ(mismatchOf(shown, expected).count, 0);
+  EXPECT_TRUE(samePixels(shown, expected));
+  // Two pixels either side of a tile's edge, and the image's last pixel,
+  // in a tile the image may cut short.
+  shown.at(kTile - 1, 10) = 0xFF0000;
+  shown.at(kTile, 10) = 0x00FF00;
+  expected.at(kSize - 1, kSize - 1) = 0x0000FF;
+  EXPECT_FALSE(samePixels(shown, expected));
+  const PixelMismatch m = mismatchOf(shown, expected);
+  EXPECT_EQ(m.count, 3);
+  EXPECT_EQ(m.tiles, 3);
+  EXPECT_EQ(m.firstX, kTile - 1);
+  EXPECT_EQ(m.firstY, 10);
+  EXPECT_EQ(m.left, kTile - 1);
+  EXPECT_EQ(m.top, 10);
+  EXPECT_EQ(m.right, kSize - 1);
+  EXPECT_EQ(m.bottom, kSize - 1);
+}
+
+TEST(PictureChecks, TheRendererBoundAllowsAPixelButNotATenthOfThePicture) {
+  Picture shown, live;
+  shown.at(400, 400) = 0xFFFFFF;
+  EXPECT_TRUE(withinRendererBound(shown, live));
+  std::fill_n(shown.pixels.begin(), kSize * (kSize / 10), 0xFFFFFFu);
+  EXPECT_FALSE(withinRendererBound(shown, live));
+}
+
 TEST_F(StillPictures, KeptPicturesShowWhatDrawingAfreshWould) {
   // Long enough for the light to move several steps and shadows to be
   // drawn anew along the way.
@@ -96,10 +191,10 @@
   drawAllThreeWays();
   EXPECT_GT(kept.pictures().size(), 20u);
   EXPECT_EQ(kept.pictures().cutCount(), 0u);  // every object's bounds hold its picture
-  EXPECT_TRUE(keptPicture.pixels == coldPicture.pixels);
+  EXPECT_TRUE(samePixels(keptPicture, coldPicture));
   // Shadows cast from a rounded light point and pictures laid on as layers
   // stay within what the two renderers may differ by.
-  EXPECT_TRUE(pictureDifference(keptPicture.pixels, livePicture.pixels).withinRendererBound());
+  EXPECT_TRUE(withinRendererBound(keptPicture, livePicture));
 }
 
 TEST_F(StillPictures, APictureChangesWhenItsObjectMovesIsCopiedOrChangesState) {
@@ -111,12 +206,12 @@
   work->entryTime = FrameClock::seconds();  // the rooms swell as someone comes in
   work->moveBy(-2.0f, 1.0f);
   drawAllThreeWays();
-  EXPECT_TRUE(keptPicture.pixels == coldPicture.pixels);
+  EXPECT_TRUE(samePixels(keptPicture, coldPicture));
   EXPECT_EQ(kept.pictures().cutCount(), 0u);
   delete copy;
   playFrames(2);  // a frame after the copy went: its picture is gone from view
   drawAllThreeWays();
-  EXPECT_TRUE(keptPicture.pixels == coldPicture.pixels);
+  EXPECT_TRUE(samePixels(keptPicture, coldPicture));
   // Dragged, moving every frame, the tree and the tower are drawn as ever
   // but, after the first move, no longer kept.
   size_t keeps = 0;
@@ -124,7 +219,7 @@
     tree->moveBy(3.0f, 1.0f);
     tower->moveBy(-1.5f, 2.0f);
     drawAllThreeWays();
-    EXPECT_TRUE(keptPicture.pixels == coldPicture.pixels);
+    EXPECT_TRUE(samePixels(keptPicture, coldPicture)) << "drag step " << i;
     if (i == 0) keeps = kept.pictures().keeps();
   }
   EXPECT_EQ(kept.pictures().keeps(), keeps);
@@ -143,7 +238,7 @@
     zoom = h.app().zoom();
     drawWith(kept, keptPicture);
     drawWith(whole, wholePicture);
-    EXPECT_TRUE(keptPicture.pixels == wholePicture.pixels) << "at zoom " << zoom;
+    EXPECT_TRUE(samePixels(keptPicture, wholePicture)) << "at zoom " << zoom;
   };
   for (int i = 0; i < 3; ++i) frame();
   // Five wheel notches in, then out to the start, a notch every few frames
@@ -157,9 +252,7 @@
       if (i < 5 * 3 && i % 3 == 0) h.app().scrollWheel(notch);
       frame();
       drawWith(live, livePicture);
-      const PictureDifference d = pictureDifference(keptPicture.pixels, livePicture.pixels);
-      EXPECT_TRUE(d.withinRendererBound())
-          << "frame " << i << " at zoom " << zoom << ": " << 100.0 * d.offShare << " % off, mean " << d.mean;
+      EXPECT_TRUE(withinRendererBound(keptPicture, livePicture)) << "frame " << i << " at zoom " << zoom;
     }
   }
   // Settled, each kept picture is soon drawn at the zoom again, and the
@@ -168,7 +261,7 @@
   for (int i = 0; i < 10 && kept.staleCount() > 0; ++i) playFrames(1);
   EXPECT_EQ(kept.staleCount(), 0u);
   drawAllThreeWays();
-  EXPECT_TRUE(keptPicture.pixels == coldPicture.pixels);
+  EXPECT_TRUE(samePixels(keptPicture, coldPicture));
 }
 
 }  // namespace
